When the data file disappears while a program holds it, the next save has two faults. If the name is a symbolic link whose file is gone, the save replaces the link itself with a regular file instead of restoring the file the link points to. And if another program creates the file while the save is writing, the save renames over it without waiting for its lock.

Such a save should restore the file where the link leads, failing as Unwritable if that folder is gone. If the name has been taken meanwhile, it should wait for that file's lock like any other save. An unflushed folder must still be reported as NotFlushed.

WriteRecord starts by asking whether the name still leads to the held file. If it does not, LockNamedFile looks for whatever the name leads to now and locks it. That works when another file has taken the name. When the name leads nowhere, LockNamedFile returns an empty descriptor, the old descriptor stays in use, and the rest of the function runs as if nothing special had happened. Both faults come from treating "no file there" the same as "a file that I have locked".

The case is reachable in ordinary use. RecordSaver treats a record as unsaved when StillNamed returns false, so the screen program deliberately saves again after its file has been removed or moved. This path is therefore the one that brings lost data back, and it should put the data in the right place.

The first fault sits in SaveTarget. It calls weakly_canonical on the name, and weakly_canonical resolves only the leading part of a path that exists, where existence is judged through links. A link whose file is gone does not count as existing, so its own name is appended to the resolved folder without being followed. The function then returns the link and not the place the link points to.

As an example, take GANDELOR.DAT as a link to data/GANDELOR.DAT, and let data/GANDELOR.DAT be deleted while the program holds it. Under the present lines the target is GANDELOR.DAT in the link's own folder, and the rename there replaces the link with a regular file. Anyone who opens data/GANDELOR.DAT directly still finds nothing. With the new SaveTarget the links are followed first, the target becomes GANDELOR.DAT inside data, and the link stays as it is.

FollowOwnLinks already gives what I need, because LinkEnd carries the name the links end in, whether or not a file exists there. I keep weakly_canonical and apply it to that end name, so an existing file yields the same canonical target as before. It does mean that SaveTarget can now throw a DataFileError when the name cannot be looked at. WriteRecord already runs the same lookup through NameLeadsTo just before, so its callers can already meet that failure.

One consequence is a visible difference. If the link's target folder has vanished too, creating the replacement file there fails, and the save ends as Unwritable. Today it would quietly turn the link into a local file. I prefer the error: a missing folder often means an unmounted disk, and a second copy of the data beside the link is hard to notice and hard to merge later.

The second fault is a gap in time. Suppose LockNamedFile finds nothing, and while this save copies the tail and syncs, another program starts, creates an empty data file, locks it and begins to work on it. Under the present lines PutInPlace renames over that file although its lock was never taken. The other program then holds a file without a name. The comment in WriteRecord promises that a program at work on the file finishes first, and here that promise is broken.

Checking once more just before the rename would only make the gap smaller. ReplacementFile already offers PlaceUnlessTargetExists, which gives the new file the name only if the name is still free and returns false otherwise. I use it for the free name and keep the rename for the case where the file at the name is locked. The choice between the two follows from whether the save holds the file that the name leads to.

A false answer means that there is now a file to lock, so WriteRecord becomes a loop. In the second round NameLeadsTo is false for the old descriptor, LockNamedFile finds the new file and waits for its holder, and the save then replaces it by rename as usual. With the default patience each wait for the lock lasts up to 30 seconds. The rounds themselves are limited by a LockTurns of their own, so a name that keeps appearing and vanishing ends as Busy instead of looping forever.

The two repairs depend on each other. If I used PlaceUnlessTargetExists with the present SaveTarget, a link that leads nowhere would itself count as an existing name. The placement would be refused in every round, although LockNamedFile would keep finding nothing to lock. Only with the target taken from the end of the links does "name is free" mean the same thing to both.

Error reporting needs care, because PlaceUnlessTargetExists also flushes the folder, and a failure of either step arrives as a std::system_error. If the file already has its name, calling that Unwritable would tell the caller that nothing was saved. So PutInFreePlace checks whether the name leads to the new file. If it does, the function takes over the new descriptor, and with it the lock, before it throws NotFlushed. Otherwise it rethrows, and WriteRecord reports Unwritable as it does today. DataFileError does not derive from std::system_error, so NotFlushed passes through that outer handler unchanged.

That check must not let a lookup failure replace the original error. StillNamed already turns a DataFileError from NameLeadsTo into false, so I move that behaviour into SurelyLeadsTo and use it in both places. The preparation of the new file goes into FillReplacement, since both ways of placing need the same owner, group, mode, record, tail, sync and lock. The order of those steps matters and stays: ownership before mode, and the lock before the file gets its name.

One limit remains to be checked: a file system that supports rename but not whatever PlaceUnlessTargetExists uses to avoid overwriting. There, restoring a removed file would now fail where a rename succeeded. Creating an empty data file goes through the same call, so the programs probably could not create their file on such a system either. I do not add a fallback to the rename, because it would bring the overwriting back.

Tests should cover the link first: remove the file behind it while it is held, save, and check that the link is still a link, that the record lies at its target and that StillNamed is true. A second test removes the target's folder as well and expects Unwritable with the link untouched. For the race, a test needs to create and lock a file between the lookup and the placement, probably through a fault hook, and then release it from the patience's Wait. The save must not finish before that release. A failing folder flush after a free name was filled should give NotFlushed, with the new file still locked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "database/RecordReading.h"
 #include "files/DurableFolder.h"
@@ -38,6 +39,15 @@
     const LinkEnd end = FollowOwnLinks(path);
     const struct stat opened = StatusOf(locked, path);
     return end.Exists && end.Device == opened.st_dev && end.Inode == opened.st_ino;
+}
+
+// The same where a name that cannot be looked at counts as one that leads elsewhere.
+bool SurelyLeadsTo(const std::filesystem::path& path, int locked) {
+    try {
+        return NameLeadsTo(path, locked);
+    } catch (const DataFileError&) {
+        return false;
+    }
 }
 
 void CreateEmptyDataFile(const std::filesystem::path& path) {
@@ -53,6 +63,15 @@
         throw DataFileError(DataFileProblem::Unwritable, path, "kann nicht angelegt werden",
                             failure.code().value());
     }
+}
+
+// The new record is in place; what failed is only that its name lasts a power cut, and a caller
+// must not take that for a save that did not happen.
+[[noreturn]] void ThrowNotFlushed(const std::filesystem::path& path,
+                                  const std::system_error& failure) {
+    throw DataFileError(DataFileProblem::NotFlushed, path,
+                        "ist gespeichert, aber nicht sicher auf der Platte",
+                        failure.code().value());
 }
 
 // Whether a failed open for writing means the file may only be read: no write permission, or a
@@ -99,11 +118,13 @@
     }
 }
 
-// The directory of the file the name leads to, where its saves write.
+// The file the name leads to, which its saves replace. The links are followed first: a link whose
+// file is gone still tells where that file belongs, but weakly_canonical would stop at the link.
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    const std::filesystem::path end = FollowOwnLinks(path).Name;
     std::error_code failure;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
-    return failure ? path : target;
+    std::filesystem::path target = std::filesystem::weakly_canonical(end, failure);
+    return failure ? end : target;
 }
 
 // A file made read-only while it was held stays as it is, as it would be refused at start.
@@ -126,6 +147,24 @@
                         "kann nicht gespeichert werden: Besitzer/Gruppe gingen verloren");
 }
 
+// Makes the new file ready for its name: the record, and from the held file its owner, group, mode
+// and the bytes behind the record; synced and locked.
+void FillReplacement(ReplacementFile& file, int held, const TimeDatabase& database,
+                     const std::filesystem::path& path) {
+    const struct stat status = StatusOf(held, path);
+    // Ownership first: a change of owner or group clears the set-id bits of the mode.
+    KeepOwnerAndGroup(file, status, path);
+    file.SetMode(status.st_mode & 07777);
+    file.Append(RecordBytes(database));
+    if (status.st_size > static_cast<off_t>(RecordSize))
+        CopyTail(held, file.Descriptor(), RecordSize, status.st_size);
+    file.Sync();
+    // Nobody else knows the new file yet, so its lock is free; taken before the file gets its
+    // name, it keeps the name locked without a gap.
+    if (!TryLock(file.Descriptor(), path))
+        throw std::system_error(EWOULDBLOCK, std::generic_category(), "flock");
+}
+
 void PutInPlace(ReplacementFile& file, const std::filesystem::path& path) {
     try {
         file.ReplaceTarget();
@@ -135,6 +174,38 @@
         throw DataFileError(DataFileProblem::Unwritable, path,
                             "kann nicht gespeichert werden: nur ihr Besitzer darf sie ersetzen");
     }
+}
+
+// Saves over the held file, which the name leads to; the new file is held from then on.
+void ReplaceHeldFile(FileDescriptor& held, const std::filesystem::path& target,
+                     const TimeDatabase& database, const std::filesystem::path& path) {
+    ReplacementFile file(target);
+    FillReplacement(file, held.Get(), database, path);
+    PutInPlace(file, path);
+    held = file.Release();
+    try {
+        SyncFolder(FolderOf(target), held.Get());
+    } catch (const std::system_error& failure) {
+        ThrowNotFlushed(path, failure);
+    }
+}
+
+// Saves where the name leads nowhere; the new file is held from then on. False, with nothing
+// saved, when another program has put a file there meanwhile.
+bool PutInFreePlace(FileDescriptor& held, const std::filesystem::path& target,
+                    const TimeDatabase& database, const std::filesystem::path& path) {
+    ReplacementFile file(target);
+    FillReplacement(file, held.Get(), database, path);
+    try {
+        if (!file.PlaceUnlessTargetExists()) return false;
+    } catch (const std::system_error& failure) {
+        // Placing flushes the folder as well: with the name given, only the flush failed.
+        if (!SurelyLeadsTo(path, file.Descriptor())) throw;
+        held = file.Release();
+        ThrowNotFlushed(path, failure);
+    }
+    held = file.Release();
+    return true;
 }
 
 }  // namespace
@@ -171,40 +242,29 @@
 void DataFile::WriteRecord(const TimeDatabase& database) {
     // The file may have been replaced, moved or removed while it was held. The record then
     // replaces whatever the name leads to now, once that file is locked in turn: a program at
-    // work on it finishes first rather than put its own record over this one right after.
-    if (!NameLeadsTo(path_, descriptor_.Get()))
-        if (FileDescriptor named = LockNamedFile(path_, whenUnwritable_, patience_))
-            descriptor_ = std::move(named);
-    RefuseIfReadOnly(path_);
-    const std::filesystem::path target = SaveTarget(path_);
-    try {
-        const struct stat status = StatusOf(descriptor_.Get(), path_);
-        ReplacementFile file(target);
-        // Ownership first: a change of owner or group clears the set-id bits of the mode.
-        KeepOwnerAndGroup(file, status, path_);
-        file.SetMode(status.st_mode & 07777);
-        file.Append(RecordBytes(database));
-        if (status.st_size > static_cast<off_t>(RecordSize))
-            CopyTail(descriptor_.Get(), file.Descriptor(), RecordSize, status.st_size);
-        file.Sync();
-        // Nobody else knows the new file yet, so its lock is free; taken before the rename, it
-        // keeps the name locked without a gap.
-        if (!TryLock(file.Descriptor(), path_))
-            throw std::system_error(EWOULDBLOCK, std::generic_category(), "flock");
-        PutInPlace(file, path_);
-        descriptor_ = file.Release();
-    } catch (const std::system_error& failure) {
-        throw DataFileError(DataFileProblem::Unwritable, path_, "kann nicht gespeichert werden",
-                            failure.code().value());
-    }
-    // The new record is in place from the rename on; what can still fail is only that its name
-    // lasts a power cut, and a caller must not take that for a save that did not happen.
-    try {
-        SyncFolder(FolderOf(target), descriptor_.Get());
-    } catch (const std::system_error& failure) {
-        throw DataFileError(DataFileProblem::NotFlushed, path_,
-                            "ist gespeichert, aber nicht sicher auf der Platte",
-                            failure.code().value());
+    // work on it finishes first rather than put its own record over this one right after. Where
+    // the name leads nowhere, a file that appears there before the save is done is locked in the
+    // next round.
+    for (LockTurns turns(patience_, path_);; turns.Wait()) {
+        bool holdsNamed = NameLeadsTo(path_, descriptor_.Get());
+        if (!holdsNamed) {
+            if (FileDescriptor named = LockNamedFile(path_, whenUnwritable_, patience_)) {
+                descriptor_ = std::move(named);
+                holdsNamed = true;
+            }
+        }
+        RefuseIfReadOnly(path_);
+        const std::filesystem::path target = SaveTarget(path_);
+        try {
+            if (holdsNamed) {
+                ReplaceHeldFile(descriptor_, target, database, path_);
+                return;
+            }
+            if (PutInFreePlace(descriptor_, target, database, path_)) return;
+        } catch (const std::system_error& failure) {
+            throw DataFileError(DataFileProblem::Unwritable, path_,
+                                "kann nicht gespeichert werden", failure.code().value());
+        }
     }
 }
 
@@ -213,11 +273,7 @@
 }
 
 bool DataFile::StillNamed() const {
-    try {
-        return NameLeadsTo(path_, descriptor_.Get());
-    } catch (const DataFileError&) {
-        return false;
-    }
+    return SurelyLeadsTo(path_, descriptor_.Get());
 }
 
 mode_t DataFile::Mode() const {
